Redrawing the surroundings of one element goes wrong in two situations. On a turned view, the redraw covers the place where the element would lie if the view were not turned, so a changed element can stay stale on screen, or nothing is redrawn although the element is visible. On a page that already has clipping on, the redraw leaves clipping off and the clip region set to the whole page, so later drawing spreads over parts that were meant to stay untouched. The redraw should cover the element where it appears and leave the page's own clipping in force.

On_tm_ReViewByElement takes the rectangle of the element in the message, widens it by kReviewMargin on each side, cuts it to CLipModelView and sets the result as the page's clip. It then runs the ordinary review inside that clip. The idea is sound, but the handler is careless about two things it does not own: the angle of the view and the clipping state of the page.

The first problem is the angle. DoubleRect gives model coordinates, and the handler passes them straight on to SetCLipModelView. A device, however, turns geometry about the projection's rotation centre before it places it on the page; TDevice offers TransformIn for exactly this rotation. The clip is a plain page rectangle, so it has to be computed from the turned coordinates. The present lines never ask for the angle at all.

A half turn about (100, 100) with a view from 0 to 200 on both axes shows it. An element from 120 to 140 in X and from 120 to 130 in Y appears at 60 to 80 in X and 70 to 80 in Y. The present lines widen the model rectangle and set a clip of 110 to 150 by 110 to 140. That clip does not touch the place where the turned element appears, so the redraw works on the wrong patch and the old picture of the element stays.

It can also fail without drawing anything. With a half turn about (150, 150) and the same view, an element from 250 to 260 on both axes appears at 40 to 50, well inside the view. Today the widened rectangle starts at 240 and the common part ends at 200, so the test for an empty clip returns before the device is touched. The element is visible, but its redraw is dropped.

The remedy is to turn the four corners of the widened rectangle with TransformIn and take the box around them. Two opposite corners are not enough, because at a general angle each of the four can be the outermost one on some side. I widen before turning: the box around the turned, widened rectangle never has less than the margin around the turned element, so the margin keeps its purpose at any angle.

The turned box alone is still not sufficient. The canvas device draws open polylines without rotation, and its polygons with rotation, so an element may show at its unturned place. I therefore take the box around both the turned and the unturned rectangle. In the first example the turned rectangle is 50 to 90 by 60 to 90, and the clip becomes 50 to 150 by 60 to 140, which contains both places. In the second example the X range becomes 30 to 270 and is cut to 30 to 200, so the redraw takes place.

That box can be much larger than the element when the rotation centre is far away. The alternative is to run the review twice with two small clips, but that doubles the walks over the input and the clearing of the device, and the page holds only one clip region at a time. Falling back to a full redraw on any turned view would be simpler still, but it gives up the benefit of this message where the box is small. One larger clip is the reasonable middle way.

With an angle of exactly 0, TransformIn does nothing. The turned box then equals the widened rectangle, and so does the box around both. The clip is thus the same as today on a view that is not turned, and I need no separate branch for that case.

Turning introduces one trap. An element without geometry may carry an inverted rectangle, say MinX 1000 and MaxX -1000. Today it stays inverted after widening, 990 against -990, and the empty-clip test refuses it. A box built from the corners sorts the values and would turn this into a valid range from -990 to 990, which would redraw the whole view for nothing. I therefore refuse an empty or inverted rectangle after the widening and before the turn. Every such rectangle ends in the same return today, so this preserves the present result.

The second problem is what happens after the drawing. The handler finishes with SetClipping(false) and SetClipRegion(p->Rect()), whatever the page had before. If the page is clipped to 100 to 500 on an 800-wide page, the redraw respects this, because CLipModelView answers the clip region's rectangle while clipping is on. Afterwards, though, clipping is off and the region spans all 800 units, so the next drawing is no longer held to 100 to 500.

I want the clipping flag and the region taken down before SetCLipModelView changes them, and put back after the review. When the page was clipped, it gets back its flag and its 100 to 500. When it was not, it ends with clipping off and the full rectangle, as now. I keep the second rule instead of restoring an unused old region, because other code may rely on the region being the page rectangle after a redraw.

A small class whose destructor restores the state suits this better than two more local variables. The review runs arbitrary drawing code, and an exception that comes out of it or out of the device's Reset would skip plain statements at the end and leave the page clipped to one element. The destructor runs either way. The block around the review ends before Close is called, so the device is still closed with the page already restored.

The restoring code should hold the page by ElementHandle and not by pointer, since messages handled during the drawing may free the page. It also changes which page is restored: today it is the page of whatever device is attached at the end, whereas I want the page that was actually clipped. If the device is detached or exchanged meanwhile, the old page is released from the clip if it still lives, and the new device's page is left as it is. That is the only other difference a caller could notice.

Tests should pin down four things. With a half turn, a changed element is repainted at its turned place, and an element that is outside the view only in unturned coordinates is repainted too. An inverted rectangle leaves the device untouched at any angle. A page that was clipped keeps its flag and region after the message, while an unclipped page ends unclipped with its full rectangle. A quarter turn is worth adding, because unlike the half turn it would reveal a mistake in the direction of TransformIn, which I take from its name and from TransformOut being described as its inverse.

@@ -5,6 +5,8 @@
  * QProcessAfter. Entering a layer pushes the state it changes onto m_layers and leaving it
  * restores that state. Between elements Refresh repaints and handles messages, which is how a
  * break gets in; it leaves the walk as EBreakInterpret and stops the remaining passes and tiles.
+ * A review by element is the same drawing, held to a clip around the places where that element
+ * can appear on the page.
  */
 #include "gis/render/universal.h"
 
@@ -25,9 +27,55 @@
 const char* const kUnit = "Universal";
 // In milliseconds, as TTickElement counts them.
 constexpr quint32 kRefreshInterval = 200;
-// Added on each side of an element's rectangle, in the rectangle's own units, when only that
-// element's surroundings are redrawn.
+// Added on each side of an element's rectangle, in the rectangle's own units and before it is
+// turned with the view, when only that element's surroundings are redrawn.
 constexpr double kReviewMargin = 10;
+
+// The smallest rectangle that holds both.
+TDoubleRect BoundsOfBoth(const TDoubleRect& a, const TDoubleRect& b)
+{
+    return TDoubleRect {std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY), std::max(a.MaxX, b.MaxX),
+        std::max(a.MaxY, b.MaxY)};
+}
+
+// The box around a rectangle once the device has turned it with the view. Any corner can come out
+// outermost, so all four are turned. While the angle is 0 the rectangle comes back as it was.
+TDoubleRect TurnedBounds(const TDevice* device, const TDoubleRect& r)
+{
+    double x[4] = {r.MinX, r.MaxX, r.MaxX, r.MinX};
+    double y[4] = {r.MinY, r.MinY, r.MaxY, r.MaxY};
+    for (int i = 0; i < 4; ++i) device->TransformIn(x[i], y[i]);
+    return TDoubleRect {*std::min_element(x, x + 4), *std::min_element(y, y + 4),
+        *std::max_element(x, x + 4), *std::max_element(y, y + 4)};
+}
+
+// Notes a page's clipping before a redraw of a part of it and gives it back at the end of the
+// block, also when an exception leaves that block.
+class TPageClipKeeper {
+public:
+    explicit TPageClipKeeper(const T_Page* page)
+        : m_page(ElementHandle(page))
+        , m_clipping(page->Clipping())
+        , m_region(page->ClipRegion())
+    {
+    }
+    ~TPageClipKeeper()
+    {
+        // Held by its number, since messages handled during the redraw may free the page.
+        auto* page = dynamic_cast<T_Page*>(ElementFromHandle(m_page));
+        if (!page) return;
+        page->SetClipping(m_clipping);
+        // A page that was not clipped gets its full rectangle as the region.
+        page->SetClipRegion(m_clipping ? m_region : page->Rect());
+    }
+    TPageClipKeeper(const TPageClipKeeper&) = delete;
+    TPageClipKeeper& operator=(const TPageClipKeeper&) = delete;
+
+private:
+    quint32 m_page;
+    bool m_clipping;
+    TRect m_region;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- TInterpretLayer
@@ -553,9 +601,10 @@
     if ((device = Device())) device->Close();
 }
 
-// Redraws only the surroundings of the element in the message: its rectangle is widened, cut to
-// the visible part and set as the clip, and the ordinary review then runs inside it. The message
-// counts as handled even when nothing is drawn.
+// Redraws only the surroundings of the element in the message: its rectangle is widened, extended
+// to where a turned view shows it, cut to the visible part and set as the clip, and the ordinary
+// review then runs inside it. Clipping the page had before is in force again afterwards. The
+// message counts as handled even when nothing is drawn.
 void TUniversalInterpret::On_tm_ReViewByElement(TKavraMessage* message, bool& handled)
 {
     ProcessPendingMessages();
@@ -571,29 +620,33 @@
     r.MinY -= kReviewMargin;
     r.MaxX += kReviewMargin;
     r.MaxY += kReviewMargin;
+    // An empty rectangle has no surroundings. It is refused before the turning, which would make
+    // a proper box of an inverted one.
+    if (r.MinX >= r.MaxX || r.MinY >= r.MaxY) return;
+    // The page's clip lies in turned coordinates, but not every primitive turns with the view
+    // (open lines do not), so the clip has to hold the element at both places.
+    const TDoubleRect shown = BoundsOfBoth(r, TurnedBounds(device, r));
     const TDoubleRect view = projection->CLipModelView();
     // The common part of both rectangles: an element from 100 to 200 widens to 90 to 210, and with
     // a view from 0 to 150 leaves 90 to 150.
-    const TDoubleRect clip {std::max(r.MinX, view.MinX), std::max(r.MinY, view.MinY),
-        std::min(r.MaxX, view.MaxX), std::min(r.MaxY, view.MaxY)};
+    const TDoubleRect clip {std::max(shown.MinX, view.MinX), std::max(shown.MinY, view.MinY),
+        std::min(shown.MaxX, view.MaxX), std::min(shown.MaxY, view.MaxY)};
     // The element lies outside the view, so the device is left untouched.
     if (clip.MinX >= clip.MaxX || clip.MinY >= clip.MaxY) return;
-    projection->SetCLipModelView(clip);
-    page->SetClipping(true);
-    if (!NoResetReviewByELement()) device->Reset();
-    // With the element still in it the message would not stand for the whole input; the clip alone
-    // limits the drawing. The message is not null here, since rect came from it.
-    message->SetData(nullptr);
-    TInterpret::On_tm_ReView(message, handled);
-    if ((device = Device())) {
-        if (T_Page* p = device->Page()) {
-            // The clip served this redraw only; the page gets its full rectangle back before the
-            // device is closed.
-            p->SetClipping(false);
-            p->SetClipRegion(p->Rect());
-        }
-        device->Close();
-    }
+    {
+        // The clip serves this redraw only; the page gets its own clipping back at the end of
+        // this block, before the device is closed.
+        const TPageClipKeeper keeper(page);
+        projection->SetCLipModelView(clip);
+        page->SetClipping(true);
+        if (!NoResetReviewByELement()) device->Reset();
+        // With the element still in it the message would not stand for the whole input; the clip
+        // alone limits the drawing. The message is not null here, since rect came from it.
+        message->SetData(nullptr);
+        TInterpret::On_tm_ReView(message, handled);
+    }
+    // Asked for again, because the device may have changed while the part was drawn.
+    if ((device = Device())) device->Close();
 }
 
 void TUniversalInterpret::TransparencyBegin(int percent)
